The read and program benchmarks each work out chip size, baud and lateness from their arguments. Each then repeats the same loop of a program run, a floor run and a report. Both runs take long lists of loose parameters in different orders, and the image, the chip's starting contents and the command-line option are passed separately although they must agree. A slip in one call would compare two different jobs. Describe a case once and have both runs work from that description, with the same commands, simulator settings and reported figures as today.

BM_PtyRead and program have the same shape. Each shifts state.range(0) left by 10 to get the size, casts state.range(1) to baud and state.range(2) to late_us, and then loops over run_batch, run_floor and report. The only real differences are that program builds an image first, and that the literals change: "pattern", nullptr and "-r" for a read, against "blank", &img and "-w" for a program.

The repetition matters because the benchmark is a comparison. The figures are only meaningful if run_batch and run_floor do the same job over simulators with the same settings. Today nothing ties the two calls together except that someone typed matching arguments twice, once for each host, and did so in both benchmarks.

The signatures make a slip easy. run_batch takes type, baud, chip, file, option and late_us, while run_floor takes type, baud, chip, file, late_us and size. Since baud and late_us are both int, swapping them would compile. The type, chip and option are all strings, so the compiler would not catch those being exchanged either. A wrong baud or lateness on one side only would skew the comparison without any obvious sign in the call itself.

There is also a hidden dependency between the arguments. Whether a run is a read or a program is fully decided by whether there is an image: run_floor already chooses between floor_program and floor_read by testing file. The chip contents and the option follow from the same fact, yet callers supply them independently. A call with an image, "-r" and "blank" is accepted today, although it makes no sense.

So I want one small struct, Case, that holds size, baud, late_us and the file pointer, and a chip() member that derives "blank" or "pattern" from that pointer. run_batch and run_floor each take a const Case&. run_batch picks "-w" or "-r" from the same pointer right where it starts the program, because the floor has no use for an option. Both obtain the type from chip_type(c.size), so the type and the size can no longer disagree.

The repeated loop then becomes measure, which runs the program, then the floor, then calls report. The arguments are read in case_of, and the comment giving their meaning stays next to that code. BM_PtyRead is reduced to measuring the case as it comes from the arguments, with a null file. program builds its image from c.size, points c.file at it and measures. I considered only extracting the loop and leaving the long signatures alone, but that would keep two argument lists in different orders, which is the more fragile half of the problem. I leave report's parameters as they are: it needs the size and the baud, and there is now a single call to it.

Take a read with the arguments 64, 57600 and 250. Today size becomes 65536, run_batch gets chip_type(65536), 57600, "pattern", nullptr, "-r" and 250, and run_floor gets the same type, baud, chip, null file and lateness plus 65536. With a Case of 65536, 57600, 250 and nullptr, chip() gives "pattern", the option comes out as "-r", and the floor calls floor_read with 57600 and 65536. The simulators and both hosts therefore receive the same values as before.

For a program with 1024, 57600 and 0, size is 1048576 and the image is built once, before the loop, with the caller's mostly_blank. Today the literals are "blank", &img and "-w". Under the new code c.file is &img, so chip() gives "blank", the option is "-w", the image is written to the scratch folder as before, and the floor calls floor_program with the same bytes and the same 0xFF blank value. The file name is still built from the last three characters of the type, and the text written to mivex.cfg is unchanged.

The one lifetime to watch is the image, because Case holds a plain pointer and does not own the bytes. In program, img is a local declared before measure is called, and measure returns before img goes out of scope, so the pointer stays valid through both runs. Copying the image into the struct would avoid the question, but it would also duplicate up to a megabyte for no gain. The setup still happens outside the timed loop, and since report is given the program's run and the floor's run in the same order, the figures keep their meaning.

No separate test is needed for a benchmark helper, but the check worth making is that a read and a program case at the same size, baud and lateness still start the program with "-r" and "-w" respectively, and start the simulator with "0=pattern" and "0=blank". One short case of each kind covers both branches of the pointer test in run_batch, run_floor and chip(). The benchmark functions keep their names and their signatures, so whatever registers or filters them probably needs no attention.

@@ -141,22 +141,34 @@
     std::string log_;
 };
 
-// One batch run of the program against a fresh paced simulator holding `chip` in the master.
-Run run_batch(const std::string& type, int baud, const std::string& chip, const Bytes* file,
-              const std::string& option, int late_us) {
+// What one case asks of the program and of the floor alike.
+struct Case {
+    std::size_t size;  // of the chip, in bytes
+    int baud;
+    int late_us;
+    const Bytes* file;  // to program into a blank chip; null to read one holding the pattern
+
+    std::string chip() const { return file ? "blank" : "pattern"; }
+};
+
+// One batch run of the program against a fresh paced simulator holding the case's chip.
+Run run_batch(const Case& c) {
     Run r;
-    PacedSim sim(type, chip, late_us);
+    const std::string type = chip_type(c.size);
+    PacedSim sim(type, c.chip(), c.late_us);
     const fs::path& dir = sim.dir();
     const std::string name = "image." + type.substr(type.size() - 3);
-    if (file) {
+    if (c.file) {
         std::ofstream(dir / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(file->data()),
-                   static_cast<std::streamsize>(file->size()));
-    }
-    std::ofstream(dir / "mivex.cfg") << "com1=" << sim.link().string() << "\nbaud=" << baud << "\n";
+            .write(reinterpret_cast<const char*>(c.file->data()),
+                   static_cast<std::streamsize>(c.file->size()));
+    }
+    std::ofstream(dir / "mivex.cfg") << "com1=" << sim.link().string() << "\nbaud=" << c.baud
+                                     << "\n";
 
     const auto start = std::chrono::steady_clock::now();
-    const pid_t host = spawn({BIN + "/tavix", option, "-s:" + type, name}, dir, dir / "out.txt");
+    const pid_t host = spawn({BIN + "/tavix", c.file ? "-w" : "-r", "-s:" + type, name}, dir,
+                             dir / "out.txt");
     int status = 0;
     rusage use{};
     ::wait4(host, &status, 0, &use);
@@ -173,12 +185,11 @@
 }
 
 // The same exchanges made by the smallest host loop, over a simulator with the same settings.
-Run run_floor(const std::string& type, int baud, const std::string& chip, const Bytes* file,
-              int late_us, std::size_t size) {
+Run run_floor(const Case& c) {
     Run r;
-    PacedSim sim(type, chip, late_us);
-    const FloorRun f = file ? floor_program(sim.link().string(), baud, *file, 0xFF)
-                            : floor_read(sim.link().string(), baud, size);
+    PacedSim sim(chip_type(c.size), c.chip(), c.late_us);
+    const FloorRun f = c.file ? floor_program(sim.link().string(), c.baud, *c.file, 0xFF)
+                              : floor_read(sim.link().string(), c.baud, c.size);
     sim.finish(r);
     r.wall_s = f.wall_s;
     r.ok = f.ok && r.line_bytes > 0;
@@ -217,27 +228,28 @@
 }
 
 // Arguments: chip size in KiB, baud, lateness of the line in microseconds.
+Case case_of(const benchmark::State& state) {
+    return {static_cast<std::size_t>(state.range(0)) << 10, static_cast<int>(state.range(1)),
+            static_cast<int>(state.range(2)), nullptr};
+}
+
+void measure(benchmark::State& state, const Case& c) {
+    for (auto _ : state) {
+        const Run r = run_batch(c);
+        const Run f = run_floor(c);
+        report(state, r, f, c.size, c.baud);
+    }
+}
+
 void BM_PtyRead(benchmark::State& state) {
-    const std::size_t size = static_cast<std::size_t>(state.range(0)) << 10;
-    const int baud = static_cast<int>(state.range(1));
-    const int late_us = static_cast<int>(state.range(2));
-    for (auto _ : state) {
-        const Run r = run_batch(chip_type(size), baud, "pattern", nullptr, "-r", late_us);
-        const Run f = run_floor(chip_type(size), baud, "pattern", nullptr, late_us, size);
-        report(state, r, f, size, baud);
-    }
+    measure(state, case_of(state));
 }
 
 void program(benchmark::State& state, bool mostly_blank) {
-    const std::size_t size = static_cast<std::size_t>(state.range(0)) << 10;
-    const int baud = static_cast<int>(state.range(1));
-    const int late_us = static_cast<int>(state.range(2));
-    const Bytes img = image(size, mostly_blank);
-    for (auto _ : state) {
-        const Run r = run_batch(chip_type(size), baud, "blank", &img, "-w", late_us);
-        const Run f = run_floor(chip_type(size), baud, "blank", &img, late_us, size);
-        report(state, r, f, size, baud);
-    }
+    Case c = case_of(state);
+    const Bytes img = image(c.size, mostly_blank);
+    c.file = &img;
+    measure(state, c);
 }
 
 void BM_PtyProgram(benchmark::State& state) {
